A crash whose faulting address lies in memory that the kernel labels without a leading bracket, such as `/memfd:jit (deleted)`, `anon_inode:[io_uring]` or `/SYSV00000000 (deleted)`, is reported as if that label were a module file. These mappings belong to no module on disk, so the module name should be "Unknown", as it already is for `[stack]`. Otherwise the report blames a library that does not exist.

Before it looks for a file name, `reportModuleName` returns "Unknown" in three cases: no region was found, the path is empty, or the path starts with `[`. The last test is meant to separate kernel labels from files, but the bracket is only one of the forms that Linux uses in a process's mappings. Memory from `memfd_create` appears as `/memfd:name (deleted)`, System V shared memory as `/SYSV` plus a key, shared anonymous memory as `/dev/zero (deleted)`, and anonymous inodes as `anon_inode:[...]`. All of them pass the present condition and are then treated as file paths.

This matters because the region is the one that holds the faulting instruction address. Just-in-time compilers often keep their code in a memfd, and a jump through a bad pointer can land in shared memory just as it can land on the stack. The crash handler calls `reportModuleName` on the record, so a misleading name goes straight to whatever the handler does with it.

I want to recognise these labels by prefix, in a small table that also holds the existing `[` case. The tempting shortcut is to reject anything that ends in ` (deleted)`, but that would be wrong: a real library that is replaced on disk while the program runs carries the same suffix, and its name is worth keeping. Requiring a leading slash is no better, because it would let `/memfd:` and `/SYSV` through and would reject a bare file name that is accepted today. The comparison has to stay usable in a signal handler, so I prefer a plain character loop over constant strings, with no allocation and no locks. The loop stops at the first mismatch, and the terminating NUL of a short path counts as a mismatch, so it does not read past the end of the path.

Take a found region with the path `/memfd:jit (deleted)`. Its first character is `/`, so the present condition is false and the function goes on to look for a file name; it presumably keeps what follows the last slash, which is `memfd:jit (deleted)`. With the prefix table the path matches `/memfd:` and the result is "Unknown". For `/opt/app/libplugin.so (deleted)` no prefix matches, so the path still goes through the same file name search as before. `[stack]` still gives "Unknown", now through the first table entry.

One consequence is deliberate: a module that is really loaded from a memfd also becomes "Unknown", since it has no file to point to. The record itself is not modified, so its path remains available to the report. A test should pin down one path per prefix, a memfd name that itself contains a slash, and a deleted but genuine library path that must not turn into "Unknown". It should also cover a path shorter than every prefix except `[`, such as `/m`, which matches none of them.

@@ -10,6 +10,35 @@
 namespace faultry {
 
 namespace {
+
+// How the kernel names mappings that have no module file behind them. The " (deleted)" suffix is
+// no sign of one: a library replaced on disk while the program runs carries it too.
+const char* const kKernelLabelPrefixes[] = {
+    "[",                // [stack], [heap], [vdso]
+    "anon_inode:",      // anonymous inodes, such as anon_inode:[io_uring]
+    "/[aio]",           // asynchronous I/O rings
+    "/memfd:",          // memfd_create, often the code of a JIT compiler
+    "/SYSV",            // System V shared memory
+    "/anon_hugepage",   // anonymous huge pages
+    "/dev/zero",        // shared anonymous memory
+};
+
+bool startsWith(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix stops at its NUL, which matches no prefix character.
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+bool isKernelLabel(const char* path)
+{
+    for (const char* prefix : kKernelLabelPrefixes)
+        if (startsWith(path, prefix))
+            return true;
+    return false;
+}
 
 void line(ReportBuffer& out, const char* name, std::uint64_t value, int width)
 {
@@ -97,8 +126,9 @@
 const char* reportModuleName(const FaultRecord& record)
 {
     const char* path = record.region.path;
-    // A path that starts with '[' is a kernel label such as [stack], not a file.
-    if (!record.region.found || path[0] == '\0' || path[0] == '[')
+    // A kernel label such as [stack] or /memfd:jit is not a file. It is tested on the whole path,
+    // because the name inside a label may contain a '/' itself.
+    if (!record.region.found || path[0] == '\0' || isKernelLabel(path))
         return "Unknown";
     const char* name = path;
     for (const char* p = path; *p; ++p)
